The file size benchmark writes its PDF, SVG, PNG and JPEG files from a single diagram, which has a caption but no highlights, arrows, coordinates or side-to-move disc. Each mark colour selects a drawing style of its own, some of them made of many small shapes, so the SVG bound of 40000 bytes is never compared with a diagram that uses them. Please also measure a 6 cm diagram with coordinates, the side to move, and squares and arrows in all four colours, with the same counters. The existing measurements must keep their names and their diagram, so that earlier figures stay comparable.

BM_DiagramFile builds its own Diagram: one position read from FEN, a caption, and raster_dpi set to 300. Nothing else in the options is touched, so coordinates and side_to_move stay false and marks stays empty. The benchmark's one argument selects the file kind from Pdf to Jpeg. The figures therefore describe four ways of writing the same sparse picture, although the comment on svg_bound_bytes speaks of an SVG diagram of 6 cm in general.

The marks are the part of a diagram where file size is least predictable. In the renderer, a Green square is a hatching across the board's own, a Blue one is a grid of dots, and Red and Yellow are outlines. The arrows are solid, dashed, outlined or dotted in the same way. A vector file probably stores a dot grid or an extra hatching as many small path segments, so an SVG with marks may be noticeably larger than a plain one. I don't know by how much, and that is exactly what the benchmark should tell us. PNG and JPEG are affected differently, because there the added detail changes how well the pixels compress.

The writing and measuring code already works for any Diagram, and only the construction at the top ties it to one. I move that construction into plain_diagram and turn the rest into measure_files, which takes the diagram by const reference. BM_DiagramFile then passes the plain diagram, and BM_MarkedDiagramFile starts from the same diagram and adds the options. Because both start from one position and one caption, the difference between their byte counts comes from the options alone.

The obvious alternative is a second benchmark argument that selects the content. That would turn BM_DiagramFile/0 into BM_DiagramFile/0/0, and any filter anchored at the end of the old name or saved result that uses the old name would stop matching. A separate benchmark function leaves the four old names alone and gives the new ones a name that says what they measure. Adding the marks to the existing diagram would be shorter still, but it would break the comparison with earlier figures and hide the cost of the marks.

For the marks I use read_annotations with one %csl and one %cal command, since that is compact and is the notation in which comments carry them. The entry Be5 gives square 36 in Blue, and Rh5f7 gives an arrow from 39 to 53 in Red. The whole string gives four highlights and four arrows, one of each per colour. For argument 1, the present code writes an SVG with none of these. Afterwards BM_DiagramFile/1 still writes that plain SVG, while BM_MarkedDiagramFile/1 writes one with all eight marks, the coordinates and the disc. The disc does appear, because the FEN gives White as the side to move.

The geometry needs no change. The diagram is nine squares wide whatever these options are, since the coordinates and the disc use bands that are already there. The existing division by 9 in points therefore still gives 6 cm, about 18.9 points a square. Both benchmarks use the same temporary path for a given kind, which is harmless because they run one after the other and the file is removed after a successful measurement. A full run now has eight measurements instead of four, so it takes longer.

One risk is that read_annotations skips malformed entries silently, so a typing error in the string would make the marked diagram lighter without any failure. A test of this string should expect exactly four squares and four arrows, with each MarkColour once in both lists. The SVG ratio for the marked diagram is a reported figure and not a pass condition, so a value above 1 would be a finding about the renderer. The opening comment also has to mention the second diagram, because it now describes only the plain one.

@@ -1,12 +1,14 @@
 // The single-diagram files diagram_batch writes with the vector pieces, a
 // 6 cm diagram (300 dpi for PNG and JPEG) of the renderer benchmark's
-// position: the file's bytes and the diagrams written a second, as
-// counters, and the SVG's bytes against their bound. No display is needed.
+// position, plain and with coordinates, the side to move and marks of every
+// colour: the file's bytes and the diagrams written a second, as counters,
+// and the SVG's bytes against their bound. No display is needed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 
+#include "core/annotations.h"
 #include "core/fen.h"
 #include "render/output.h"
 #include "render/output_format.h"
@@ -18,13 +20,20 @@
 // The most an SVG diagram of 6 cm should take.
 constexpr double svg_bound_bytes = 40000;
 
-void BM_DiagramFile(benchmark::State& state) {
-    const auto kind = static_cast<FileKind>(state.range(0));
-    static const char* const names[] = {"pdf", "svg", "png", "jpg"};
+// The renderer benchmark's position and its caption, nothing marked.
+chess::render::Diagram plain_diagram() {
     chess::render::Diagram d;
     d.position = chess::read_fen("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4").position;
     d.caption = "Мат в один ход";
     d.options.raster_dpi = 300;
+    return d;
+}
+
+// Writes d, again and again, as the kind of file the benchmark's argument
+// names, and sets the counters.
+void measure_files(benchmark::State& state, const chess::render::Diagram& d) {
+    const auto kind = static_cast<FileKind>(state.range(0));
+    static const char* const names[] = {"pdf", "svg", "png", "jpg"};
     const double points = 60 / 25.4 * 72 / 9, pixels = chess::render::square_pixels_for(60, 300);
     const std::string path =
         (std::filesystem::temp_directory_path() / (std::string("file-size-bench.") + names[kind])).string();
@@ -56,6 +65,19 @@
     state.counters["diagrams_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove(path);
 }
+
+void BM_DiagramFile(benchmark::State& state) { measure_files(state, plain_diagram()); }
 BENCHMARK(BM_DiagramFile)->DenseRange(Pdf, Jpeg)->Unit(benchmark::kMillisecond);
 
+// The same diagram with what a teacher adds to it. Each colour is a drawing
+// style of its own, so every one is there, as a square and as an arrow.
+void BM_MarkedDiagramFile(benchmark::State& state) {
+    chess::render::Diagram d = plain_diagram();
+    d.options.coordinates = true;
+    d.options.side_to_move = true;
+    d.options.marks = chess::read_annotations("[%csl Rf7,Gd5,Be5,Ye8][%cal Rh5f7,Gc4f7,Bf6h5,Yg7g6]");
+    measure_files(state, d);
+}
+BENCHMARK(BM_MarkedDiagramFile)->DenseRange(Pdf, Jpeg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
